The web page tests hand their markup to the view, and the one page they open by request is about:blank. No test opens a server page by its address, so none checks that such a page gets its own sheet and picture or that it follows a redirect. The recording delegate can refuse link clicks but no other load, so a refused redirect cannot be tested. A refused link to a fragment isn't checked either. Please cover pages opened by address, directly and through a redirect, and what a refused redirect and a refused fragment link leave undone.

The fixture is built around load(), which hands markup and a base address to the view. The blank page is different: it clears the events, calls loadRequest and settles on its own inside the table loop. That is enough for about:blank, but the page itself never comes over the connection there. A server page opened by request takes a different route into the view. Its markup has to be fetched, possibly after a redirect, and its relative addresses have to resolve against wherever it finally came from.

The second gap is in the Navigation delegate. Its answer is `!(refuseLinks && type == pf::UIWebViewNavigationTypeLinkClicked)`, and its comment says outright that a load of any other type goes ahead. The web view offers each redirect hop to its delegate, and a refused hop is meant to fail with code 102, which UIWebView.h declares as kWebKitErrorFrameLoadInterrupted. With the delegate as it stands, a test has no way to provoke that.

A redirect from /old.html to /dir/page.html shows this. With refuseLinks set, the delegate records "other" and the address of /dir/page.html. The type isn't a link click, so the bracket is false, the answer is true and the hop goes ahead. With the new refusedAddress set to that address, the entry is recorded the same way. The first half of the answer is still true, but `address != refusedAddress` is false, so the delegate refuses.

I considered a second flag beside refuseLinks that refuses everything which isn't a link. It wouldn't work for this case, because the request for /old.html is of the other type too, so the load would be refused before it reached the redirect. Refusing by address lets the first request through and stops exactly the hop. An empty refusedAddress matches no address of a real load, so the tests that don't set it get the same answers as today.

For opening pages I want one helper next to load() instead of a copy of the blank case's three steps in each new test. openAddress clears both records, makes the request and settles. It clears asked as well as events because the tests that use it compare the whole list of questions, and in a loop over two addresses the first page's entry would otherwise turn up in the second comparison.

Unlike load(), the helper doesn't insist on a finish. settle() already accepts a failure as an end, and the refused redirect is a load that is supposed to fail, so the outcome belongs to the caller. The blank case doesn't check for a finish today either, so it can use the helper without losing a check. Its comment about clearing the events itself would no longer be true, so it has to say instead why this case is opened by address.

The main new test opens one page twice, once at its own address and once through /old.html, which answers 302. I expect a start and a finish in both cases. The questions are one entry for the direct address and two for the redirect, the old address and then the new one. This also pins that the sheet and the picture are fetched without asking the delegate, because an extra question would make the list longer.

To show that the resources arrived, the test uses the content height. The body has no margin, the sheet makes the paragraph 200 points high with no margin, and the picture is 30 points high, so the page must be at least 230 points high. If the sheet were missing, the paragraph would be a single line and the total would fall far short. The sheet's address is the relative page.css, so on the redirected load it resolves to /dir/page.css only if the final address is the base. Resolved against /old.html it would be /page.css, which has no route. I compare with a lower bound because the line box around the picture may be somewhat taller than the picture itself.

I don't add goldens for these pages. A new golden would need reference files beside the test, and text, height and recorded events already say what matters here. I also leave the number of requests unchecked in the two-address test, because whether a second load of the same sheet goes back to the server is a separate question.

The refused redirect gets a test of its own. It expects both questions, then "start" followed by "fail 102", with the number taken from the web view's constant. The server must have seen exactly one request, for /old.html, since a refusal that came after the fetch would defeat its purpose. Then the refusal is lifted and the same address is opened again, which must finish and draw the target's text. That second half proves that the redirect itself works and that the failure came from the delegate. I don't assert what the view draws after the refusal, because I'd have to check what it promises there first.

The refused fragment belongs in the existing link test, right after the refused page link, while refuseLinks is still set. The page has just been loaded and not scrolled, so after a tap on the second link the entry must be the page's address with #end, the events must stay empty and the vertical offset must be 0. Without this, a view that scrolled first and asked afterwards could pass the test, because the allowed fragment ends up in the same place either way. The tap beside the links that follows clears asked before it starts, so the existing checks there see what they see now.

These waits follow the rules the fixture already has. Opening an address always expects a load, so settling is right, whereas the refused fragment expects none and is therefore only drained. The expectations about redirects rest on what UIWebView.h documents: hops are offered one by one, and page resources are not offered at all.

@@ -46,15 +46,18 @@
     std::vector<std::string> asked;
     std::vector<std::string> events;
     bool refuseLinks = false;
+    // A load of exactly this address is refused whatever its type, so a test can let a request
+    // through and stop the redirect that answers it. Empty refuses none.
+    std::string refusedAddress;
 
     bool webViewShouldStartLoadWithRequestNavigationType(UIWebView&, const pf::URLRequest& request,
                                                          pf::UIWebViewNavigationType type) override {
         // Recorded before the answer is given, so a refused link still leaves its entry.
-        asked.push_back((type == pf::UIWebViewNavigationTypeLinkClicked ? "link " : "other ") +
-                        request.url()->absoluteString());
-        // Only link clicks can be refused; a load of any other type goes ahead even while
-        // refuseLinks is set.
-        return !(refuseLinks && type == pf::UIWebViewNavigationTypeLinkClicked);
+        const std::string address = request.url()->absoluteString();
+        asked.push_back((type == pf::UIWebViewNavigationTypeLinkClicked ? "link " : "other ") + address);
+        // refuseLinks concerns link clicks alone; a load of any other type goes ahead unless its
+        // address is the refused one.
+        return !(refuseLinks && type == pf::UIWebViewNavigationTypeLinkClicked) && address != refusedAddress;
     }
     void webViewDidStartLoad(UIWebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(UIWebView&) override { events.push_back("finish"); }
@@ -116,6 +119,15 @@
         settle();
         // settle() also accepts a failed load, so success is checked here.
         ASSERT_EQ(navigation->events.back(), "finish");
+    }
+    // Opens the address by a request, so that the page itself is fetched, and waits for its end.
+    // Both records then hold this load alone. Whether it finished or failed is the caller's to
+    // check, since a refused redirect is meant to fail.
+    void openAddress(const std::string& url) {
+        navigation->asked.clear();
+        navigation->events.clear();
+        web->loadRequest(pf::URLRequest(pf::URL::create(url)));
+        settle();
     }
     void settle() {
         // Both conditions are needed: the delegate's last event tells that the page has ended, and
@@ -198,12 +210,9 @@
         // Set for every case because all of them share one web view; otherwise the flag of
         // "wide-fit" would carry over to the page after it.
         web->setScalesPageToFit(c.fit);
-        // This case goes through loadRequest instead of load(), so it has to clear the events
-        // itself before settling.
+        // The blank page has no markup to hand over, so it is opened by its address.
         if (std::string(c.name) == "blank") {
-            navigation->events.clear();
-            web->loadRequest(pf::URLRequest(pf::URL::create("about:blank")));
-            settle();
+            openAddress("about:blank");
         } else {
             load(c.html, base);
         }
@@ -267,6 +276,55 @@
     }
 }
 
+// ---- pages opened by their address
+
+TEST_F(WebPage, FetchedPagesAreDrawnWithTheirResources) {
+    const std::string page = server.url("/dir/page.html");
+    const std::string old = server.url("/old.html");
+    server.route("/dir/page.html",
+                 FakeHttpServer::Response::text(
+                     200, "<html><head><link rel=\"stylesheet\" href=\"page.css\"></head><body style=\"margin: 0\">"
+                          "<p>Fetched page</p><img src=\"../one.png\"></body></html>"));
+    server.route("/dir/page.css", FakeHttpServer::Response::text(200, "p { height: 200px; margin: 0; }"));
+    server.route("/one.png", FakeHttpServer::Response::text(200, picture(1)));
+    server.route("/old.html", FakeHttpServer::Response::redirect(302, page));
+    struct Case {
+        std::string address;
+        std::vector<std::string> asked; // the page and its redirect; never the sheet or the picture
+    } cases[] = {{page, {"other " + page}}, {old, {"other " + old, "other " + page}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        openAddress(c.address);
+        EXPECT_EQ(navigation->asked, c.asked);
+        EXPECT_EQ(navigation->events, (std::vector<std::string>{"start", "finish"}));
+        EXPECT_EQ(drawn(), "Fetched page");
+        // 200 points from the sheet and 30 from the picture. The sheet's relative address leads to
+        // it only from /dir/, so a redirected page must resolve it against its new address.
+        EXPECT_GE(web->scrollView()->contentSize().height, 230);
+    }
+}
+
+TEST_F(WebPage, ARefusedRedirectIsNotFetched) {
+    const std::string target = server.url("/target.html");
+    const std::string old = server.url("/old.html");
+    server.route("/target.html", FakeHttpServer::Response::text(200, "<p>Moved here</p>"));
+    server.route("/old.html", FakeHttpServer::Response::redirect(302, target));
+
+    navigation->refusedAddress = target;
+    openAddress(old);
+    EXPECT_EQ(navigation->asked, (std::vector<std::string>{"other " + old, "other " + target}));
+    EXPECT_EQ(navigation->events,
+              (std::vector<std::string>{"start", "fail " + std::to_string(pf::kWebKitErrorFrameLoadInterrupted)}));
+    ASSERT_EQ(server.requestCount(), 1u) << "the target is asked about before it is fetched";
+    EXPECT_EQ(server.requests()[0].path, "/old.html");
+
+    // The same redirect loads once it is allowed, so the failure above came from the refusal.
+    navigation->refusedAddress.clear();
+    openAddress(old);
+    EXPECT_EQ(navigation->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(drawn(), "Moved here");
+}
+
 // ---- links
 
 TEST_F(WebPage, LinksAreAskedAsLinkClicksAndFragmentsScroll) {
@@ -294,6 +352,14 @@
     EXPECT_EQ(navigation->asked, (std::vector<std::string>{"link " + server.url("/dir/next.html")}));
     EXPECT_TRUE(navigation->events.empty());
     EXPECT_EQ(web->request().url()->absoluteString(), url);
+
+    // A refused fragment is asked about as well, and the page stays where it is.
+    navigation->asked.clear();
+    driver.tap(pf::CGPointMake(100, 60));
+    driver.drain();
+    EXPECT_EQ(navigation->asked, (std::vector<std::string>{"link " + url + "#end"}));
+    EXPECT_TRUE(navigation->events.empty());
+    EXPECT_EQ(web->scrollView()->contentOffset().y, 0);
 
     // A tap beside the links asks nothing.
     navigation->asked.clear();
